The benchmark summary compares the reader with a plain read for only two inputs, both about 4 MiB. A reader whose cost per byte climbs with file size would go unnoticed, and files people actually keep are much smaller. Please measure the reader, the line parsing and the plain read on shorter files of ordinary lines too, and print a second table with time per byte at each size and how the reader's figure grows. The existing table should also cover the line parsing and the typical file, with times precise enough for microsecond runs. Existing benchmark names must stay.

The summary after the runs has two rows, "valid 4 MiB file" and "4 MiB single line". Each divides a reader time by the time of a plain read of the same file. That answers how much the reader costs on top of the disk, but only at one size. A step in the reader that is quadratic in the file's length, or one that falls out of the cache, would only make one ratio larger. Nothing in the table would say that size is the cause.

Two measurements that already exist also never reach the table. BM_ParsedLines_ValidFile is registered next to BM_PlainRead_ValidFile, so its counterpart is already there and only a row is missing. BM_Reader_TypicalFile has no plain read of the same file to be compared with, so that benchmark has to be added first.

For the size series I need files of the same content at different lengths. benchfiles::writeValidFile already takes an upper limit in bytes and a file name, and it fills the file with whole documents, so nothing outside this file has to change. I choose limits of 64 KiB, 256 KiB and 1 MiB. The large file continues the series at 4 MiB, so every step is a factor of four. At 64 KiB the fixed costs of a read, such as opening the file and creating an empty document, should already be small beside the work per line.

I do not measure the 4 MiB file a second time under a new name. BM_PlainRead_ValidFile, BM_ParsedLines_ValidFile and BM_Reader_ValidFile already do that, so the growth table takes its last row from them. Their names stay as they are, because a saved filter or a comparison script may depend on them. The shorter files get three new benchmarks with the size limit as argument, and the library puts that argument into the reported name, as in BM_Reader_ShorterFile/65536.

The library has its own answer to this question, the Complexity call, which fits a curve through the sizes. I prefer a plain table for two reasons. A fit reduces the series to one coefficient and an error, which hides the size at which the cost starts to rise. It also works within one benchmark family, so the existing 4 MiB runs could not be part of it without being measured again.

Units are the first thing that has to change. SummaryReporter stores GetAdjustedRealTime() as it comes, and the comment on the map says "in each benchmark's own unit". That works today because both rows use benchmarks registered in milliseconds. The typical file is measured in microseconds, and so are the shorter files, whose runs would otherwise print as small fractions. The growth table mixes those with the millisecond runs at 4 MiB, and raw values would be wrong by a factor of 1000. I therefore convert when recording, with GetTimeUnitMultiplier(run.time_unit), so every stored time is in milliseconds.

The name lookup also needs one home. summarise() tries the name with "/min_time:2.000" first and then the bare name, and it spells this out twice. With a second table the same rule would appear in yet another place, and the new benchmarks have no MinTime, so both forms really occur. I move the rule into the reporter as milliseconds(), which returns 0 when neither name was recorded. The map can then be private, and the comment above the registrations has to name the new place of the lookup.

The typical file shows why the precision matters. Suppose its reader run takes 45 microseconds and the plain read 9. The present code stores 45 for the reader and prints no row for it. If I merely added a row after converting, "%12.1f" would print 0.045 ms and 0.009 ms both as 0.0. With three decimals the row reads 0.045, 0.009 and 5.0x. The 4 MiB rows use the same format, so 12.0 becomes 12.000, while the ratio keeps its single decimal.

For the growth table, suppose the shortest file holds 64,000 bytes and the reader takes 0.640 ms. That is 0.640 * 1e6 / 64000, or 10 ns per byte, and its growth is 1.0x because it is the first row. Suppose the large file holds 4,190,000 bytes and takes 83.8 ms. That is 20 ns per byte, so the last row shows 2.0x. Today those 83.8 ms appear only beside the plain time, and nothing suggests that each byte has become twice as expensive.

I divide by the real size of the file, not by the limit. The header promises files of at most the given length made of whole documents, so a file ends somewhat short of its limit. The shortfall weighs most at 64 KiB, the row every other row is compared with. The files are still there when the table prints, because the Inputs object keeps the temporary folder until the program exits. The plain read and the line parsing get their own columns, so a rise that also shows in the plain read can be put down to the file system instead of the reader.

Filtered runs need the same care as in the first table, where a missing time reads as 0 and the row is skipped. A growth row needs all three of its times, and it is also skipped when the file has no size, so nothing is divided by zero. Growth is relative to the first row that prints. If a filter leaves out the shortest file, the next size becomes the base, and a filter that keeps only the large file gives one row at 1.0x. That is harmless, and the sizes in the first column make it clear.

The new files are written inside inputs(), where the others are made, so creating them stays outside any timed loop. The registration takes the sizes from the same array that inputs() walks, through a small function given to Apply. The series and the files therefore cannot drift apart, and another size only has to be added to the array. The extra cost is ten short runs at the library's default minimum time. I leave MinTime(2.0) to the 4 MiB cases, where few iterations fit into a run.

There is no unit test for a benchmark program, and timings are no basis for one. What can be checked is the output. A full run should print four rows in the first table and four in the second, the first growth value should be 1.0x, and the sizes should rise by about four per row. A run filtered to ShorterFile should print three growth rows and no ratio rows. The times of the two original rows should equal the console's figures for the same runs, since converting milliseconds to milliseconds changes nothing.

@@ -1,10 +1,12 @@
 // Throughput of the file-format code: the reader on a program file as
 // large as it takes (4 MiB) of short lines and on a single line of that
 // size, each against merely reading the same bytes from the file; the lines
-// of the large file taken apart as tarvo-prg check reads them; the editor's
-// Open of one typical file; the writer on a full document; the names file.
-// After the runs a summary table gives the reader's times as multiples of
-// the plain reads.
+// of the large file taken apart as tarvo-prg check reads them; all three on
+// shorter files of short lines, to show whether a byte costs the same as a
+// file grows; the editor's Open of one typical file, against reading its
+// bytes; the writer on a full document; the names file.
+// After the runs one summary table gives the reading times as multiples of
+// the plain reads, and a second one the time per byte at each size.
 
 #include "benchfiles.h"
 
@@ -25,7 +27,11 @@
 
 namespace {
 
-// Holds the temporary folder and the paths of the four input files. The written files stay on disk
+// The most bytes each of the shorter files of short lines may have. The large file, at
+// benchfiles::kTargetBytes, continues the series: every step is four times the one before.
+constexpr qint64 kShorterSizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+
+// Holds the temporary folder and the paths of the input files. The written files stay on disk
 // as long as `dir` lives, and here that is until the program exits.
 struct Inputs
 {
@@ -34,6 +40,7 @@
     QString singleLine;
     QString typical;
     QString names;
+    QMap<qint64, QString> shorter; // files like `valid`, by their entry in kShorterSizes
 };
 
 Inputs &inputs()
@@ -46,6 +53,10 @@
         i.valid = benchfiles::writeValidFile(i.dir.path());
         i.singleLine = benchfiles::writeSingleLineFile(i.dir.path());
         i.typical = benchfiles::writeTypicalFile(i.dir.path());
+        for (const qint64 bytes : kShorterSizes) {
+            const QString name = QStringLiteral("valid-%1.prg").arg(bytes);
+            i.shorter[bytes] = benchfiles::writeValidFile(i.dir.path(), bytes, name);
+        }
         // The names file is not generated: it is read from the source tree, at a path fixed at
         // build time through TARVO_SOURCE_DIR.
         i.names = QStringLiteral(TARVO_SOURCE_DIR "/data/names_bulgarian.xml");
@@ -112,6 +123,23 @@
 void BM_Reader_ValidFile(benchmark::State &state) { readDocument(state, inputs().valid); }
 void BM_PlainRead_SingleLine(benchmark::State &state) { readPlain(state, inputs().singleLine); }
 void BM_Reader_SingleLine(benchmark::State &state) { readDocument(state, inputs().singleLine); }
+void BM_PlainRead_TypicalFile(benchmark::State &state) { readPlain(state, inputs().typical); }
+
+// The argument of these three is an entry of kShorterSizes and picks the file.
+void BM_PlainRead_ShorterFile(benchmark::State &state)
+{
+    readPlain(state, inputs().shorter.value(state.range(0)));
+}
+
+void BM_ParsedLines_ShorterFile(benchmark::State &state)
+{
+    readParsed(state, inputs().shorter.value(state.range(0)));
+}
+
+void BM_Reader_ShorterFile(benchmark::State &state)
+{
+    readDocument(state, inputs().shorter.value(state.range(0)));
+}
 
 void BM_Writer_FullDocumentBytes(benchmark::State &state)
 {
@@ -144,14 +172,25 @@
     }
 }
 
-// MinTime(2.0) keeps each case running for at least two seconds. It also appends "/min_time:2.000"
-// to the run's reported name, which summarise() looks up.
+// Gives a benchmark one run for each of the shorter files.
+void eachShorterSize(benchmark::internal::Benchmark *runs)
+{
+    for (const qint64 bytes : kShorterSizes)
+        runs->Arg(bytes);
+}
+
+// MinTime(2.0) keeps each 4 MiB case running for at least two seconds. It also appends
+// "/min_time:2.000" to the run's reported name, which SummaryReporter::milliseconds() looks up.
 BENCHMARK(BM_PlainRead_ValidFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reader_ValidFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParsedLines_ValidFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reader_TypicalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead_SingleLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reader_SingleLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRead_TypicalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead_ShorterFile)->Unit(benchmark::kMicrosecond)->Apply(eachShorterSize);
+BENCHMARK(BM_ParsedLines_ShorterFile)->Unit(benchmark::kMicrosecond)->Apply(eachShorterSize);
+BENCHMARK(BM_Reader_ShorterFile)->Unit(benchmark::kMicrosecond)->Apply(eachShorterSize);
 BENCHMARK(BM_Writer_FullDocumentBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writer_FullDocumentFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesFile_Load)->Unit(benchmark::kMicrosecond);
@@ -161,38 +200,82 @@
 {
 public:
     // Prints as the console reporter does, then records each run's per-iteration real time under
-    // its full name. A later run with the same name replaces an earlier one.
+    // its full name, in milliseconds whatever unit the run is shown in. A later run with the same
+    // name replaces an earlier one.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            times[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime();
-    }
-    QMap<QString, double> times; // in each benchmark's own unit
+            m_times[QString::fromStdString(run.benchmark_name())] =
+                run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The time of the benchmark `name`, looked up with the min_time suffix first, then as it
+    // stands; 0 when neither was run.
+    double milliseconds(const QString &name) const
+    {
+        return m_times.value(name + QStringLiteral("/min_time:2.000"), m_times.value(name));
+    }
+
+private:
+    QMap<QString, double> m_times; // in milliseconds
 };
 
-void summarise(const SummaryReporter &reporter)
+// The reading benchmarks, each against the plain read of the same file.
+void summariseRatios(const SummaryReporter &reporter)
 {
     std::printf("\n%-34s %12s %12s %8s\n", "reader case", "reader ms", "plain ms", "ratio");
     // Each row holds the printed label, the reader benchmark's name and the plain-read benchmark's
     // name.
     const char *cases[][3] = {{"valid 4 MiB file", "BM_Reader_ValidFile", "BM_PlainRead_ValidFile"},
-                              {"4 MiB single line", "BM_Reader_SingleLine", "BM_PlainRead_SingleLine"}};
+                              {"4 MiB file, lines taken apart", "BM_ParsedLines_ValidFile", "BM_PlainRead_ValidFile"},
+                              {"4 MiB single line", "BM_Reader_SingleLine", "BM_PlainRead_SingleLine"},
+                              {"typical file", "BM_Reader_TypicalFile", "BM_PlainRead_TypicalFile"}};
     for (const auto &c : cases) {
-        // Looks up the name with the min_time suffix first, then the bare name, and falls back to
-        // 0 when neither was run.
-        const double reader = reporter.times.value(QString::fromLatin1(c[1]) + QStringLiteral("/min_time:2.000"),
-                                                   reporter.times.value(QString::fromLatin1(c[1])));
-        const double plain = reporter.times.value(QString::fromLatin1(c[2]) + QStringLiteral("/min_time:2.000"),
-                                                  reporter.times.value(QString::fromLatin1(c[2])));
+        const double reader = reporter.milliseconds(QString::fromLatin1(c[1]));
+        const double plain = reporter.milliseconds(QString::fromLatin1(c[2]));
         // A case that was filtered out, for example by --benchmark_filter, reads as 0 and gets no
         // row. Both times are in milliseconds, so the ratio has no unit: a reader at 12.0 ms
         // against a plain read at 1.5 ms prints 8.0x.
         if (reader <= 0 || plain <= 0)
             continue;
         const double ratio = reader / plain;
-        std::printf("%-34s %12.1f %12.1f %7.1fx\n", c[0], reader, plain, ratio);
-    }
+        // Three decimals, because the typical file takes microseconds.
+        std::printf("%-34s %12.3f %12.3f %7.1fx\n", c[0], reader, plain, ratio);
+    }
+}
+
+// What a byte costs in files of short lines of growing size. The last column is the reader's time
+// per byte as a multiple of the first row's: it stays near 1.0x as long as the reader's time grows
+// with the size alone.
+void summariseGrowth(const SummaryReporter &reporter)
+{
+    std::printf("\n%-34s %12s %12s %12s %8s\n", "file size in bytes", "plain ns/B", "lines ns/B", "reader ns/B",
+                "growth");
+    double first = 0;
+    // `file` is what the names of the three benchmarks on this file have in common at their end.
+    const auto printRow = [&](const QString &path, const QString &file) {
+        // The size the file really has, which is a little below the size it may have.
+        const qint64 size = QFile(path).size();
+        if (size <= 0)
+            return;
+        const auto perByte = [&](const char *name) {
+            return reporter.milliseconds(QString::fromLatin1(name) + file) * 1e6 / size;
+        };
+        const double plain = perByte("BM_PlainRead");
+        const double lines = perByte("BM_ParsedLines");
+        const double reader = perByte("BM_Reader");
+        // As above, a file with a benchmark that was filtered out gets no row.
+        if (plain <= 0 || lines <= 0 || reader <= 0)
+            return;
+        if (first <= 0)
+            first = reader;
+        std::printf("%-34lld %12.3f %12.3f %12.3f %7.1fx\n", static_cast<long long>(size), plain, lines, reader,
+                    reader / first);
+    };
+    for (const qint64 bytes : kShorterSizes)
+        printRow(inputs().shorter.value(bytes), QStringLiteral("_ShorterFile/%1").arg(bytes));
+    printRow(inputs().valid, QStringLiteral("_ValidFile"));
 }
 
 } // namespace
@@ -208,7 +291,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed after Shutdown, so the table follows the reporter's own output.
-    summarise(reporter);
+    // Printed after Shutdown, so the tables follow the reporter's own output.
+    summariseRatios(reporter);
+    summariseGrowth(reporter);
     return 0;
 }
